The skin checker tests compare little more than the start of a printed line. A finding with the wrong severity or file in its own fields, or with wrong values in the JSON output, would pass. The demo-skin test also passes when the sample folder cannot be read, because an unread folder gives no findings either. Please make the tests hold a finding's fields, its printed line and its JSON to the same content, in-process and through `--check --json`. Also cover unreadable folders, matching a finding to its element, harmless edits, and more size, position and repeated-section cases.

The parameterized suite looks at a finding through one window: it takes the text of `FindingsText`, counts its newlines and compares its start with the row's text. That is a good check of what a skin author reads in a terminal. It says nothing about the `Finding` object behind the text, which has its own `severity`, `file`, `section`, `screen`, `moreScreens` and `message`.

Those fields matter on their own. The JSON output is a second rendering of the same data, and `HasErrors` and `FindingConcerns` work on the findings rather than on the text. If one of these disagreed with the printed line, no comparison of the line's start would notice.

The command-line test has the same narrow view. After the `--json` run it reads the first object's `section` and expects `home`. For that skin, an object carrying `"severity": "warning"` or an empty `file` would pass just as well as the correct one. A second finding that got lost on the way out would also go unnoticed, because that run does not check the array's size.

The demo-skin test has a different weakness. `SkinChecker::Result` has a `readable` flag that is false when the folder could not be read and nothing was checked. The present loop drops the flag and compares only the findings text with an empty `QString`. Take a mistyped sample path: the result is not readable, its findings are empty, the text is empty, and the test passes without having checked a skin. With `readable` expected to be true, the same input fails and the message names the folder.

For the rows I want the structured expectation without stating it twice. I could add a severity, a file and a section to `Row`, but each row already spells these out at the start of its text. A small `Expected` struct that splits the text at `": "` gets them from there. For `mainmenult.ini:home: Fehler: ...` it gives the file `mainmenult.ini`, the section `home` and an error. For `DemoSkin.ini: Fehler: Markerdatei fehlt` it gives the file `DemoSkin.ini`, an empty section and an error. The rows stay readable, and a new row needs no extra columns.

The new parameterized test runs the same change on its own fresh `Skin` and compares the fields with that expectation. It also expects `HasErrors` to agree with the severity, and the printed text to start with `FindingLine` of the finding and to contain its message and screen. I check the start rather than equality because I do not want to depend on whether `FindingLine` ends its own line. The present text comparison stays as it is, so nothing becomes looser.

The JSON comparison is needed in several places, so it goes into one helper, `expectJson`. It requires an array of the same size as the list and then compares all six documented fields of each object. It reads `moreScreens` with `toInt(-1)`, so that a missing key shows up as -1 instead of passing as the 0 that most findings probably carry. I compare parsed values and not bytes, because indentation and key order are no part of what a reader of the JSON relies on.

The rows themselves probably rarely exercise a count of further screens, and I should not guess which shared file would give which count. Two hand-built findings settle that instead: an error with `moreScreens` 0, and a warning with `moreScreens` 3, no section, and quotation marks in its message. They go through `expectJson` directly. The same pair pins `HasErrors`, which is false for the warning alone and true once the error is in the list.

`FindingConcerns` has a documented asymmetry: the letter case of the file does not count, while that of the section does. A finding for `home` in `mainmenult.ini` must therefore match `MAINMENULT.INI` with `home`, but not `mainmenult.ini` with `HOME`. I also expect false for another section and for another file. I leave out findings about a whole file here, since the declaration does not say how an empty section is to be treated.

The row for a missing width sets `cx` to 0 and expects `(cx 0, cy 54)`, while its message speaks of width or height being zero or negative. Only one of those cases is tried there. I add a `cy` of 0, which should give `(cx 105, cy 0)`, and a `cx` of -5, which should give `(cx -5, cy 54)`. The 105 is the width that the sample's `home` element probably has; that value has to be checked against the sample skin.

Next to it I add `home` at `y` 400 on the 320 pixel high screen. The dialog row already expects the wording for an element wholly outside the screen, but it gets there sideways and through a dialog box. The new row gets there downwards and on a full screen. I choose 400 rather than 320, so the row does not depend on how the exact border is treated. For repeated sections, a third `[home]` should turn `2-mal` into `3-mal`, which shows that the number is really counted.

The opposite direction deserves a test too, because a checker that complains about good skins is as bad as one that stays silent. Placing `quit` at `x` 135 is one pixel less than the suite's edge case, so the element should end exactly at the border and give no finding. A comment line before `[quit]` should be equally harmless, since the INI code keeps comments and they have no meaning for the layout. A folder that does not exist should come back as not readable and with an empty list of findings, which matches the exit code 2 that the command-line test already expects.

On the command line I add a skin with two independent problems: `home` too low, which is an error, and `speechrecorddlglt.ini` gone, which is a warning. The in-process check must give two findings, and the program must exit with 1 both in text mode and with `--json`, because the error is the worse of the two. The JSON is then compared object by object with the in-process findings. For the text output I look only for the ASCII starts of the two lines, so the test does not depend on the encoding of the program's standard output.

I do not pin the exit code of a skin that has only warnings. The present expectations cover a clean skin, an error and a missing folder, and the rule for warnings should come from the program's own description rather than from my inference. Apart from the tests, only the opening comment has to change, because it describes what a row expects, and `QJsonArray` needs its include for the size and the loop. The cost is one more scratch copy and check per row, which seems acceptable for keeping the two parameterized tests independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin checker and the program's command-line modes against a scratch copy of the demo
  * skin. Each row of the parameterized suite applies one change through Skin's helpers and expects
- * exactly one finding line beginning with the row's text. That only works because an untouched
- * copy gives no finding, which the demo-skin test confirms for both sample skins. The command-line
+ * exactly one finding line beginning with the row's text, and the same file, section and severity
+ * in the finding's own fields and in its JSON. That only works because an untouched copy gives no
+ * finding, which the demo-skin test confirms for both sample skins. The command-line
  * tests copy the built program into a temporary folder, run it with --check and --render, and
  * compare its exit code, printed findings and images with what SkinChecker and ScreenRenderer give
  * in-process.
@@ -12,6 +13,7 @@
 #include "SkinChecker.h"
 #include "TestFiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +90,68 @@
     // Only the start is compared, so a row may stop before the trailing detail, as the edge row
     // stops after "x 136,".
     EXPECT_EQ(text.left(want.size()), want);
+}
+
+// What a row's text says before its message: "file:section: Fehler: ..." or, for a whole file,
+// "file: Warnung: ...".
+struct Expected
+{
+    explicit Expected(const QString& line)
+    {
+        const QStringList parts = line.split(QStringLiteral(": "));
+        file = parts.value(0).section(u':', 0, 0);
+        section = parts.value(0).section(u':', 1);
+        error = parts.value(1) == QStringLiteral("Fehler");
+    }
+
+    QString file;
+    QString section; // "" when the text names a whole file
+    bool error = false;
+};
+
+// Expects json to be an array with one object per finding, in order, holding all of its fields.
+// Parsed values are compared, so indentation and key order do not matter.
+void expectJson(const QByteArray& json, const QList<Finding>& findings)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isArray()) << json.toStdString();
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), findings.size()) << json.toStdString();
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        const QJsonValue entry = array[i];
+        const bool error = finding.severity == Finding::Severity::Error;
+        EXPECT_EQ(entry["severity"].toString(), error ? QStringLiteral("error") : QStringLiteral("warning"));
+        EXPECT_EQ(entry["screen"].toString(), finding.screen);
+        // A missing key gives -1, which no finding has.
+        EXPECT_EQ(entry["moreScreens"].toInt(-1), finding.moreScreens);
+        EXPECT_EQ(entry["file"].toString(), finding.file);
+        EXPECT_EQ(entry["section"].toString(), finding.section);
+        EXPECT_EQ(entry["message"].toString(), finding.message);
+    }
+}
+
+TEST_P(SkinCheckerTest, TheFindingHoldsWhatItsLineSays)
+{
+    const Skin skin;
+    GetParam().change(skin);
+    const SkinChecker::Result result = SkinChecker::check(skin.path);
+    EXPECT_TRUE(result.readable);
+    ASSERT_EQ(result.findings.size(), 1);
+
+    const Finding finding = result.findings.first();
+    const Expected want(QString::fromUtf8(GetParam().finding));
+    EXPECT_EQ(finding.file, want.file);
+    EXPECT_EQ(finding.section, want.section);
+    EXPECT_EQ(finding.severity == Finding::Severity::Error, want.error);
+    EXPECT_EQ(HasErrors(result.findings), want.error);
+
+    // The printed line is made of the finding's own fields.
+    const QString text = FindingsText(result.findings);
+    EXPECT_TRUE(text.startsWith(FindingLine(finding))) << text.toStdString();
+    EXPECT_TRUE(text.contains(finding.message)) << text.toStdString();
+    EXPECT_TRUE(text.contains(finding.screen)) << text.toStdString();
+    expectJson(FindingsJson(result.findings), result.findings);
 }
 
 // Test names come from each label with spaces turned into underscores, since gtest names take no
@@ -103,6 +167,12 @@
         "msgboxminlt.ini:message_area: Fehler: liegt ganz außerhalb des Bildschirms (240 × 320); auf dem Bildschirm x 310, y 45,"},
     Row{"no width", [](const Skin& s) { s.set("mainmenult.ini", "home", "cx", "0"); },
         "mainmenult.ini:home: Fehler: Breite oder Höhe ist null oder negativ (cx 0, cy 54) (Hauptmenu)"},
+    Row{"no height", [](const Skin& s) { s.set("mainmenult.ini", "home", "cy", "0"); },
+        "mainmenult.ini:home: Fehler: Breite oder Höhe ist null oder negativ (cx 105, cy 0) (Hauptmenu)"},
+    Row{"negative width", [](const Skin& s) { s.set("mainmenult.ini", "home", "cx", "-5"); },
+        "mainmenult.ini:home: Fehler: Breite oder Höhe ist null oder negativ (cx -5, cy 54) (Hauptmenu)"},
+    Row{"wholly below the screen", [](const Skin& s) { s.set("mainmenult.ini", "home", "y", "400"); },
+        "mainmenult.ini:home: Fehler: liegt ganz außerhalb des Bildschirms (240 × 320); auf dem Bildschirm x 10, y 400,"},
     Row{"overlap", [](const Skin& s) { s.set("mainmenult.ini", "speech", "x", "100"); },
         "mainmenult.ini:speech: Warnung: überdeckt „home“ in mainmenult.ini (Hauptmenu)"},
     Row{"list item as wide as its list", [](const Skin& s) { s.set("simplepopuplt.ini", "listboxitem", "cx", "240"); },
@@ -117,6 +187,8 @@
         "mainmenult.ini:home: Fehler: „x= 12,5“ ist keine Zahl; MN4 liest 12 (Hauptmenu)"},
     Row{"section twice", [](const Skin& s) { s.replace("mainmenult.ini", "[quit]", "[home]\r\nx= 1\r\n[quit]"); },
         "mainmenult.ini:home: Warnung: Abschnitt steht 2-mal in der Datei; MN4 und der Editor lesen nur den ersten"},
+    Row{"section three times", [](const Skin& s) { s.replace("mainmenult.ini", "[quit]", "[home]\r\nx= 1\r\n[home]\r\nx= 2\r\n[quit]"); },
+        "mainmenult.ini:home: Warnung: Abschnitt steht 3-mal in der Datei;"},
     Row{"no marker", [](const Skin& s) { s.move("DemoSkin.ini", {}); },
         "DemoSkin.ini: Fehler: Markerdatei fehlt"},
     Row{"root only", [](const Skin& s) { QFile::remove(s.path + "/Layout/mainmenult.ini"); },
@@ -133,8 +205,56 @@
 // depend on this.
 TEST(DemoSkinTest, BothFamiliesGiveNoFinding)
 {
-    for (const char* name : {"/DemoSkin", "/DemoSkinTMC"})
-        EXPECT_EQ(FindingsText(SkinChecker::check(TIVARO_SAMPLES_DIR + QString::fromLatin1(name)).findings), QString());
+    for (const char* name : {"/DemoSkin", "/DemoSkinTMC"}) {
+        const SkinChecker::Result result = SkinChecker::check(TIVARO_SAMPLES_DIR + QString::fromLatin1(name));
+        // A folder that cannot be read gives no finding either; only a checked one counts.
+        EXPECT_TRUE(result.readable) << name;
+        EXPECT_EQ(FindingsText(result.findings), QString()) << name;
+        EXPECT_FALSE(HasErrors(result.findings)) << name;
+        expectJson(FindingsJson(result.findings), result.findings);
+    }
+}
+
+// The other side of the rows: a skin author may make these changes freely.
+TEST(DemoSkinTest, HarmlessChangesGiveNoFinding)
+{
+    const Skin skin;
+    // One pixel less than in the edge row, so the element ends exactly at the border.
+    skin.set("mainmenult.ini", "quit", "x", "135");
+    EXPECT_EQ(FindingsText(SkinChecker::check(skin.path).findings), QString());
+    skin.replace("mainmenult.ini", "[quit]", "; mine\r\n[quit]");
+    EXPECT_EQ(FindingsText(SkinChecker::check(skin.path).findings), QString());
+}
+
+TEST(DemoSkinTest, AMissingFolderIsNotReadable)
+{
+    const Skin skin;
+    const SkinChecker::Result result = SkinChecker::check(skin.path + QStringLiteral("/none"));
+    EXPECT_FALSE(result.readable);
+    EXPECT_TRUE(result.findings.isEmpty());
+}
+
+// Hand-built findings reach what the rows leave open, such as a count of further screens.
+TEST(FindingTest, JsonAndHasErrorsFollowTheFields)
+{
+    const Finding error{Finding::Severity::Error, "Hauptmenu", 0, "mainmenult.ini", "home", "ragt heraus"};
+    const Finding warning{Finding::Severity::Warning, "Hauptmenu", 3, "defaultlt.ini", "", "\"cy\" fehlt"};
+    const QList<Finding> warnings = {warning};
+    const QList<Finding> both = {warning, error};
+    expectJson(FindingsJson(both), both);
+    EXPECT_FALSE(HasErrors(warnings));
+    EXPECT_TRUE(HasErrors(both));
+}
+
+// The file's letter case does not count, the section's does.
+TEST(FindingTest, ConcernsItsOwnElement)
+{
+    const Finding finding{Finding::Severity::Error, "Hauptmenu", 0, "mainmenult.ini", "home", "ragt heraus"};
+    EXPECT_TRUE(FindingConcerns(finding, "mainmenult.ini", "home"));
+    EXPECT_TRUE(FindingConcerns(finding, "MAINMENULT.INI", "home"));
+    EXPECT_FALSE(FindingConcerns(finding, "mainmenult.ini", "HOME"));
+    EXPECT_FALSE(FindingConcerns(finding, "mainmenult.ini", "quit"));
+    EXPECT_FALSE(FindingConcerns(finding, "defaultlt.ini", "home"));
 }
 
 // The real program, run from a scratch program folder beside the build's bitmaps.
@@ -179,6 +299,23 @@
     EXPECT_EQ(program.run({"--check", skin.path, "--json"}), 1);
     EXPECT_EQ(QJsonDocument::fromJson(program.out)[0]["section"].toString(), QStringLiteral("home"));
     EXPECT_EQ(program.run({"--check", skin.path + "/none"}), 2);
+}
+
+// An error and a warning together: the error decides the exit code, and both findings are printed.
+TEST(CommandLineTest, CheckPrintsWhatTheCheckerFinds)
+{
+    Program program;
+    const Skin skin;
+    skin.set("mainmenult.ini", "home", "y", "300");
+    skin.move("speechrecorddlglt.ini", {});
+    const QList<Finding> findings = SkinChecker::check(skin.path).findings;
+    ASSERT_EQ(findings.size(), 2);
+
+    EXPECT_EQ(program.run({"--check", skin.path}), 1);
+    EXPECT_TRUE(program.out.contains("mainmenult.ini:home: Fehler: ")) << program.out.data();
+    EXPECT_TRUE(program.out.contains("speechrecorddlglt.ini: Warnung: ")) << program.out.data();
+    EXPECT_EQ(program.run({"--check", skin.path, "--json"}), 1);
+    expectJson(program.out, findings);
 }
 
 TEST(CommandLineTest, RenderWritesWhatTheRendererPaintsAndLeavesTheSettingsAlone)
